The doctor is meant to only read, but the tests barely hold it to that. For a named target they compare just the bytes of the library document. For an unreadable library they compare the number of entries and the file type, so overwriting the user's damaged document would pass. For a missing playlist item they check nothing on disk. Please make these tests fail when a run adds, removes, replaces or alters anything in its test folder, and have the failure name the entry and what happened to it. Users run the doctor when their data may already be in trouble.

The doctor engine documents that it only reads and that no file is ever written. The library store says the same about loading: it never writes. That is a promise about the whole data folder, yet the tests each check a different small part of it, and some of those parts are too small to catch the damage that matters most.

The test for unreadable libraries shows this best. It takes the type of `library.json` before the runs, and afterwards it checks that the folder still holds one entry and that the type is the same. Suppose a regression makes the doctor replace a damaged document with a fresh default library. The folder still holds one entry, and the entry is still a regular file, so both checks pass although the user's only copy is gone.

The loop over the targets has a different blind spot. It reads `library.json` before the first run and after the last one and compares the bytes. A stray file beside the document, or a target that the doctor has changed, goes unnoticed. When the comparison does fail, it cannot say which target caused it, because it covers every expectation at once.

The test for a missing local playlist item looks only at the output. The advice in that situation is about clearing stale entries, so a doctor that helpfully cleared them itself is a believable mistake. Nothing at the end of that test looks at the document again.

I want one tool for all three places. `FolderRecord` reads everything below a folder when it is constructed, and `changes()` reads it again and returns one line per difference. An empty string means that the folder is as it was, so a test needs only `EXPECT_EQ(record.changes(), "")`, and a failure prints the path and the kind of change.

I considered comparing bytes in each test instead, as the target loop does now. That works for a plain document, but an unreadable library can also be a folder, a FIFO or a loop of links. Reading a FIFO can block, and a loop cannot be read at all. The record therefore uses `lstat`, which looks at the entry itself, and reads content only from regular files.

Size matters as well, because test folders can hold large sparse files. Content is read up to 1 MiB (1048576 bytes). A larger file is judged by its mode, inode, size and modification time, which a write or a replacement would normally disturb. The library documents written from a snapshot here hold a handful of records, so they should be far below that limit and be compared whole.

For folders I record the mode and the inode but neither size nor time, because those two move whenever an entry comes or goes, and the entries are recorded separately. The consequence is that a temporary file that is created and deleted again within one run does not show. I accept that, since the tests are about what the user is left with. Access times are left out for everything, because a reader may legitimately update them.

Take a damaged document of 70 bytes that a faulty doctor overwrites in place with a 900-byte default library. Under the present checks the entry count is 1 and the type is a regular file both times, so both of them pass. With the record, `changes()` returns `data/Veyra/Strevio/library.json: size changed from 70 to 900` and a line break, and the test fails with that text. If the faulty doctor goes through `writeFileAtomically`, which renames a temporary file over the path, the inode differs and the line ends in `replaced by another entry` instead.

As a second example, suppose a run on one target leaves a file `data/Veyra/Strevio/library.lock` behind. The byte comparison of `library.json` sees two equal strings and passes. The record returns `data/Veyra/Strevio/library.lock: added`, and the failure also carries the name of the expectation.

In the target loop I take a new record for each expectation and compare it in the loop, after `expectDoctorRun` returns. Keeping it outside that function matters, because a fatal assertion there would leave the function early, and the folder should still be checked in that case. The record includes the content of the library document, so the separate byte comparison becomes redundant and can go.

In the unreadable test the record takes the place of the type comparison, since the mode it stores contains the file type. I keep the check that the folder holds exactly one entry: it states a plain number and does not depend on the new class. The record is taken after `form.make`, so it describes the broken document and not the empty folder, and it is compared after the English, JSON and Turkish runs.

A comparison tool that overlooks a change would make all of these tests pass for nothing, so it needs a test of its own. That test first expects no changes, then causes one change of each kind: same-length content written in place, growth, removal, an atomic replacement with identical bytes, new permissions, a shifted modification time, and a new folder holding a file. It compares the whole text, which also pins that an untouched file is not mentioned. The original entries come first in path order, and the added ones follow.

The expectations for the doctor follow from its documented promise not to write. The output, the exit codes and the text comparisons are unaffected. The additional cost is a walk over small folders before and after the runs, which should be minor beside starting child processes. The class needs `<map>`, and its test needs `<chrono>` to move a time by one hour.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,122 @@
 using test::TemporaryDirectory;
 
 const std::string kDot = " \u00b7 ";
+
+// Records everything below a folder when it is constructed, and tells later what has changed there
+// since. The doctor only reads, so a test makes a record before the tool runs and expects no changes
+// afterwards.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const std::string& folder) : folder_(folder), before_(readEntries(folder)) {}
+
+  // One line for each entry that is different: first the recorded ones in the order of their paths,
+  // then the added ones. Empty when the folder is as it was.
+  std::string changes() const {
+    const std::map<std::string, Entry> now = readEntries(folder_);
+    std::string lines;
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      const std::string difference = found == now.end() ? "removed" : describeDifference(entry, found->second);
+      if (!difference.empty()) lines += path + ": " + difference + "\n";
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before_.contains(path)) lines += path + ": added\n";
+    }
+    return lines;
+  }
+
+ private:
+  // A larger file is judged by its size, inode and time alone; some tests make sparse files of 2 GB.
+  static constexpr off_t kLargestContentRead = 1024 * 1024;
+
+  struct Entry {
+    mode_t mode = 0;  // the type together with the permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    std::string content;
+  };
+
+  static std::map<std::string, Entry> readEntries(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = item.path().string();
+      struct stat status {};
+      // Looks at a link itself and not at what it names, so a loop of links can be recorded too.
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      Entry& entry = entries[item.path().lexically_relative(folder).string()];
+      entry.mode = status.st_mode;
+      entry.inode = status.st_ino;
+      // The size and the time of a folder move with its entries, which are recorded on their own.
+      if (S_ISDIR(status.st_mode)) continue;
+      entry.size = status.st_size;
+      entry.modifiedSeconds = status.st_mtim.tv_sec;
+      entry.modifiedNanoseconds = status.st_mtim.tv_nsec;
+      // Only a regular file is opened, since reading a FIFO could block.
+      if (S_ISREG(status.st_mode) && status.st_size <= kLargestContentRead) {
+        entry.content = test::readFileOrEmpty(path);
+      }
+    }
+    return entries;
+  }
+
+  // The first difference found, or an empty text for equal entries.
+  static std::string describeDifference(const Entry& was, const Entry& is) {
+    if (was.mode != is.mode) return "type or permissions changed";
+    if (was.inode != is.inode) return "replaced by another entry";
+    if (was.size != is.size) return fmt::format("size changed from {} to {}", was.size, is.size);
+    if (was.content != is.content) return "content changed";
+    if (was.modifiedSeconds != is.modifiedSeconds || was.modifiedNanoseconds != is.modifiedNanoseconds) {
+      return "modification time changed";
+    }
+    return "";
+  }
+
+  std::string folder_;
+  std::map<std::string, Entry> before_;
+};
+
+// A record that overlooked a change would let the tests below pass for nothing.
+TEST(FolderRecord, NamesEachKindOfChange) {
+  TemporaryDirectory root;
+  const std::string altered = root.write("altered.txt", "old");
+  const std::string grown = root.write("grown.txt", "old");
+  root.write("kept/file.txt", "old");
+  const std::string removed = root.write("removed.txt", "old");
+  const std::string replaced = root.write("replaced.txt", "old");
+  const std::string restricted = root.write("restricted.txt", "old");
+  const std::string touched = root.write("touched.txt", "old");
+  const FolderRecord record(root.path());
+  EXPECT_EQ(record.changes(), "");
+
+  // Written in place with the same length, so that the content alone gives it away.
+  const int fd = ::open(altered.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, "new", 3, 0);
+  ::close(fd);
+  ASSERT_EQ(written, 3);
+  std::filesystem::resize_file(grown, 5);
+  ASSERT_TRUE(platform::FileIO::removeFile(removed));
+  // The same bytes again, but in a new file that is renamed over the old one.
+  platform::FileIO::writeFileAtomically(replaced, "old");
+  ASSERT_EQ(::chmod(restricted.c_str(), 0400), 0);
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  root.write("new/added.txt", "old");
+
+  EXPECT_EQ(record.changes(),
+            "altered.txt: content changed\n"
+            "grown.txt: size changed from 3 to 5\n"
+            "removed.txt: removed\n"
+            "replaced.txt: replaced by another entry\n"
+            "restricted.txt: type or permissions changed\n"
+            "touched.txt: modification time changed\n"
+            "new: added\n"
+            "new/added.txt: added\n");
+}
 
 // A data folder holding a library document: one remote stream and one local file in the playlist, one
 // recent item, two TV channels and one resume position.
@@ -386,11 +504,13 @@
                             100});
   }
 
-  // Read before the first run and compared after the last one, so a write by any of the runs,
-  // aliases included, would show.
-  const std::string before = test::readFileOrEmpty(home.libraryPath());
-  for (const auto& expected : expectations) expectDoctorRun(home, expected);
-  EXPECT_EQ(test::readFileOrEmpty(home.libraryPath()), before);
+  // A new record for each expectation, so a write by any of its runs, aliases included, is reported
+  // under the target that caused it. The folder holds the library and the targets made above.
+  for (const auto& expected : expectations) {
+    const FolderRecord record(home.root().path());
+    expectDoctorRun(home, expected);
+    EXPECT_EQ(record.changes(), "") << expected.name;
+  }
   // Comes last so that the targets that need no sample have been checked by then. Failures
   // recorded above still fail the test despite the skip.
   if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "the media targets need ffmpeg";
@@ -440,6 +560,8 @@
   snapshot.playlist = {StrevioMediaItem(platform::Uuid(), "Gone", platform::Url::fileURL(root.file("gone.mp4")),
                                         std::nullopt, 0, 0, added)};
   const std::string library = root.write("data/Veyra/Strevio/library.json", snapshot.encodeDocument());
+  // The doctor advises clearing stale entries, but must not clear them itself.
+  const FolderRecord record(root.path());
   test::RunOptions options;
   options.environment["XDG_DATA_HOME"] = root.file("data");
   const ProcessOutput result = runStrevio({"preflight"}, options);
@@ -455,6 +577,7 @@
   // A warning leaves "ok" true, in step with the exit code 0 above.
   EXPECT_TRUE(payload.ok);
   EXPECT_EQ(payload.checks[0].technicalDetails, "store=" + library + " missing=1");
+  EXPECT_EQ(record.changes(), "");
 }
 
 // Every form of a library document that is there but cannot be read: a warning that names the file and
@@ -519,10 +642,9 @@
     std::filesystem::create_directories(folder);
     const std::string library = folder + "/library.json";
     form.make(library);
-    std::error_code ignored;
-    // Looks at the entry itself and does not follow links; following the link loop would end in an
-    // error instead of a type.
-    const auto before = std::filesystem::symlink_status(library, ignored).type();
+    // Taken once the broken document is in place. A damaged library may be the only copy the user
+    // has, so its content counts here and not just its type.
+    const FolderRecord record(root.path());
     test::RunOptions options;
     options.environment["XDG_DATA_HOME"] = root.file("data");
     // Pins the language, as the report is compared with English text.
@@ -560,7 +682,7 @@
 
     // Only read: nothing kept aside, nothing replaced.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(std::filesystem::symlink_status(library, ignored).type(), before);
+    EXPECT_EQ(record.changes(), "");
   }
 }
 
